The button tests for the animation handler can pass while the handler is wrong. Between button cases the controller's turn speed is left as the last press set it, so a driving button that forgets to pass it goes unnoticed. The arm cases start from a kinematic body at speed 0, so an arm button that stops the car also passes, and their effect on the turn speed goes unchecked. Moving the turn slider is checked through its label alone. Please make these tests catch such faults, including presses made after the sliders have moved.

The loop over the button cases is meant to judge each press on its own, but its reset is only partial. It puts the body back to kinematic and writes 0 to m_Speed, and it says nothing about m_TurnSpeed. The first driving case leaves 20 there, and each later driving case then finds the 20 it expects before its button is even pressed. For those cases the turn speed check proves nothing.

Take a handler whose Brake passes the move speed but forgets the turn speed, and suppose Forward is pressed in an earlier case. Under the present lines m_TurnSpeed is still 20 when Brake is pressed, so the comparison with 20 succeeds. If the turn speed is set to 6 before every press instead, the same faulty Brake leaves 6, and the comparison with 20 fails with the name of the clip.

The arm cases have a different weakness. The comment says that the arm buttons leave both the body and the speed alone, yet the state before the press is a kinematic body and a speed of 0, which is exactly what a parked car looks like. An arm button that wrote 0 to m_Speed would leave 0, and the check expects 0. The turn speed is not looked at for these cases, because that check sits inside the condition on c.drives.

The remedy for the speeds is a starting value that nothing in the scenario produces. The sliders start at 30 and 20, and the controller holds 0 after start-up, so I choose 5 for the speed and 6 for the turn speed. With 5 in place, an arm button that zeroes the speed yields 0 against an expected 5 and fails. The turn speed can then be compared in every case: 20 for a driving button and 6 for an arm button, with no condition around the check.

The simpler choice would be to add a line to the loop that resets m_TurnSpeed to 0. That would mend the driving cases, but 0 is also the value a stopping handler would write, so the arm cases would stay blind to it. Distinct values cost no more and cover both kinds of button. I keep them as named constants in the fixture, because more than one test has to compare against them.

The body needs its own treatment, since a bool has no third value to use as a marker. From a kinematic start, a correct arm button and one that makes the body kinematic look the same. The loop still has to begin kinematic, because that is how it shows that driving buttons wake the body. So I add a separate test that starts with the body awake, presses each arm button, and expects the body to stay awake with the speeds still at 5 and 6. Running all the buttons from both body states is possible too, but it would double the loop for driving buttons without telling much more about them.

The preparation step moves into one fixture function that takes the wanted kinematic state, so no test can reset half of it again. It also stops the Animation player. A clip that is already playing would satisfy IsPlaying without the press having done anything, and playAutomatically is on by default in Animation, so it is worth ruling that out even though the player may well be idle at that point.

The slider test has a smaller gap of the same sort. After the turn slider is set to 7, the label is compared with "7", but the handler's turnSpeed is not compared with anything, while moveSpeed is checked against 42.5. A handler that updated the label and kept its old 20 would pass today. I add the missing comparison. The comment in that test also claims that speeds reach the controller only when a driving button is pressed, so I check that the controller is still at 0 for both speeds after the sliders have moved, and reword the comment to point at that check.

That leaves the join between the two halves. The loop presses its buttons with the sliders at their starting values, so a driving button that passed a copy of the speeds taken at start-up would give 30 and 20 and look right. A further test sets the sliders to 42.5 and 7, then presses the four driving buttons, preparing the car again before each one. Each press must give the controller 42.5 and 7. The old copy would give 30 and 20 and fail, and a button that passed nothing would leave 5 and 6.

None of these expectations asks for new behaviour. The header describes the four drive buttons as differing only in their clip and the arm clips as leaving the kinematic state and speeds as they are, so the handler should meet all of them as it stands. No frame is stepped between a press and its checks, so physics has no chance to disturb the body in between. Comparing floats exactly is safe here, because 42.5 and the small whole numbers are represented exactly and are only copied.

@@ -18,6 +18,11 @@
 // and the handler. The handler is wired to two sliders, starting at 30 and 20, and to the two
 // labels that show them.
 struct Buttons : testing_support::EngineTest {
+  // What the controller holds before a press. Neither value is 0 or comes from a slider, so a speed
+  // that the press wrote cannot be mistaken for one that it left alone.
+  static constexpr float kPriorSpeed = 5;
+  static constexpr float kPriorTurnSpeed = 6;
+
   void SetUp() override {
     EngineTest::SetUp();
     ASSERT_TRUE(
@@ -38,11 +43,20 @@
   AnimationHandler& H() { return Find("/Car/Body")->Require<AnimationHandler>(); }
   CommuteRobotController& C() { return Find("/Car")->Require<CommuteRobotController>(); }
   Animation& Anim() { return Find("/Car/Body")->Require<Animation>(); }
+  Rigidbody& Car() { return Find("/Car")->Require<Rigidbody>(); }
+  // Sets everything a button may change, so that the checks after a press see only its own work.
+  void Prepare(bool kinematic) {
+    Car().SetKinematic(kinematic);
+    C().m_Speed = kPriorSpeed;
+    C().m_TurnSpeed = kPriorTurnSpeed;
+    Anim().Stop();
+  }
 };
 
 TEST_F(Buttons, EnablingZeroesTheSpeedsAndStartReadsTheSliders) {
   // The handler already holds 30 and 20 while the controller is still at 0. The speeds reach the
-  // controller only when a driving button is pressed, as the next test shows.
+  // controller only when a driving button is pressed, as the next test shows. Moving a slider does
+  // not pass them on, which the end of this test checks.
   EXPECT_EQ(C().m_Speed, 0);
   EXPECT_EQ(C().m_TurnSpeed, 0);
   EXPECT_EQ(H().moveSpeed, 30);
@@ -53,8 +67,11 @@
   Find("/MoveS")->Require<Slider>().SetValue(42.5f);
   Find("/TurnS")->Require<Slider>().SetValue(7);
   EXPECT_EQ(H().moveSpeed, 42.5f);
+  EXPECT_EQ(H().turnSpeed, 7);
   EXPECT_EQ(Find("/MoveT")->Require<Text>().text, "42.5");
   EXPECT_EQ(Find("/TurnT")->Require<Text>().text, "7");
+  EXPECT_EQ(C().m_Speed, 0);
+  EXPECT_EQ(C().m_TurnSpeed, 0);
 }
 
 TEST_F(Buttons, DrivingButtonsWakeTheBodyPassTheSpeedsAndPlayTheirClip) {
@@ -70,19 +87,39 @@
                         {&AnimationHandler::LeftArm, "Left Arm Out Glup", false},
                         {&AnimationHandler::RightArm, "Right Arm Out Glup", false}};
   for (const Case& c : cases) {
-    // Puts the body and speed back for each case. Without this, the arm cases would find the body
-    // awake and the speed at 30 from the driving button before them.
-    Find("/Car")->Require<Rigidbody>().SetKinematic(true);
-    C().m_Speed = 0;
+    // Without this, a case would find the body awake and the speeds at 30 and 20 from the driving
+    // button before it.
+    Prepare(true);
     (H().*c.button)();
     EXPECT_TRUE(Anim().IsPlaying(c.clip)) << c.clip;
     // Only the driving buttons may end the kinematic state. The arm buttons play their clip and
-    // leave both the body and the speed alone.
-    EXPECT_EQ(!Find("/Car")->Require<Rigidbody>().isKinematic, c.drives) << c.clip;
-    EXPECT_EQ(C().m_Speed, c.drives ? 30 : 0) << c.clip;
-    if (c.drives) {
-      EXPECT_EQ(C().m_TurnSpeed, 20) << c.clip;
-    }
+    // leave the body and both speeds alone.
+    EXPECT_EQ(!Car().isKinematic, c.drives) << c.clip;
+    EXPECT_EQ(C().m_Speed, c.drives ? 30 : kPriorSpeed) << c.clip;
+    EXPECT_EQ(C().m_TurnSpeed, c.drives ? 20 : kPriorTurnSpeed) << c.clip;
+  }
+}
+
+TEST_F(Buttons, DrivingButtonsPassTheSpeedsOfTheMovedSliders) {
+  Find("/MoveS")->Require<Slider>().SetValue(42.5f);
+  Find("/TurnS")->Require<Slider>().SetValue(7);
+  for (auto button :
+       {&AnimationHandler::Forward, &AnimationHandler::Brake, &AnimationHandler::Left, &AnimationHandler::Right}) {
+    Prepare(true);
+    (H().*button)();
+    EXPECT_EQ(C().m_Speed, 42.5f);
+    EXPECT_EQ(C().m_TurnSpeed, 7);
+  }
+}
+
+TEST_F(Buttons, ArmButtonsLeaveAnAwakeBodyAwake) {
+  // From a kinematic start, a button that stops the car would look like one that leaves it alone.
+  for (auto button : {&AnimationHandler::LeftArm, &AnimationHandler::RightArm}) {
+    Prepare(false);
+    (H().*button)();
+    EXPECT_FALSE(Car().isKinematic);
+    EXPECT_EQ(C().m_Speed, kPriorSpeed);
+    EXPECT_EQ(C().m_TurnSpeed, kPriorTurnSpeed);
   }
 }
 
